The loaded-bounds test builds one skin, writes one set of settings and loads the saved skin once. So nothing checks a second load of the same skin under different settings, where a window could keep the edge strip, maximized size or centred place that an earlier load gave it. I want a case that loads one saved skin repeatedly with changed settings and checks the windows, layout items and controls after the change, and again after the first settings return. The present case must keep its checks, and the setup should be shared rather than repeated.

The present test does everything inside one body. It loads an empty skin, adds five windows, saves them to a second skin, reads the ID from the saved schema, unloads, writes settings and loads the saved skin. It then walks the windows and compares one list. The saved skin is loaded once, so the comparison only shows what a load does when the earlier skin held windows that had just been built.

That leaves a gap in the subject the test is about. A load has to place windows by the stored settings, and a user can load a skin, change its settings and load it again. If a window state or a size from the earlier load survived, for example in a manager that outlives the windows, this test would still pass.

The new case therefore loads the same saved skin three times. The first load gives Strip a toolbar state and Wide a maximized state, and leaves Fresh without settings. The second writes positions, for Fresh as well, and besides them only Library's docked flag. The third writes the first settings again. The middle load shows that states do not linger, and the last shows that plain positions do not linger either.

The values for the second load follow from the margins and sizes that AddForm gives. Wide is stored at 30,30,530,330, so its layout is 500 by 300. The close button has a right margin of 3 and a width of 16, so it runs from 481 to 497. The bar has margins of 4 in a column from 24 to 300, which gives 28 to 296. Under the first settings the same window is expected at 0,0,1920,1040, so a leftover maximized state would change nearly every line of that window.

Strip works the same way. With the toolbar state it is 1920 wide and 64 high at the top edge. With its position alone it must be at 10,10,410,110, and its corner button, with margins of 2 and 3 and a size of 14 by 10, must be at 384,87,398,97. Fresh moves from its centred 830,450,1090,630 to the stored 200,300,520,560, and back to the centre on the third load.

I also make Main larger in the middle load, 800 by 600 instead of 600 by 400, with Library still docked. The dock site asks for 60, but Library's layout needs 24 for the head plus 40 for the body, so the site is 64 high and starts at 536. The side column then ends at 536 and the bar at 532. A site that kept its edges from the first load would show up at once.

Adding the case by copying the setup would double a long part of the test, and the two copies could drift apart. So BuildSkin takes over building and saving the windows, SavedSkinID reads the ID, NewSettings opens an emptied settings file with that ID, and LoadPlacements loads and lists. Both cases then differ only in the settings they write, in how often they load and in what they expect.

There is one ordering matter in BuildSkin. Today the skin is unloaded before the settings are written, because the engine would otherwise write its own settings over them. BuildSkin now does that unload itself before it returns. As a result the empty skin object is freed after the unload rather than at the end of the test. That is safe, because today the saved skin is already freed when the test body ends, before TearDown unloads it.

The schema is now read after the unload instead of before it. The document comes from the resources of the saved skin object, which the test still owns at that point, so the ID is the same. The check that the ID is not empty stays in each test body, because a fatal assertion cannot be used in a function that returns a String.

LoadPlacements keeps both checks from the present loop: each form must be a TZSEForm, and each layout's update count must be 0 after the load. The first is fatal, and inside a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The helper clears its list first, so a vector never mixes two loads.

Between loads the new case unloads the skin before it writes. That follows the order the present test uses, and it matters more here, since the engine probably stores the windows' current placement on unload. NewSettings clears the file afterwards, so only the lines the test writes are left for the next load.

The third load is compared with the first instead of with another literal list. That comparison alone could pass if the states had never been applied, because two equally wrong results are equal. So after the first load I check that the lines for Strip on the edge, Wide maximized and Fresh centred each occur once. This uses std::count and needs the algorithm header.

I considered a case where Library is stored as not docked. Main's site names Library as its default form, and what a site does with a default form that is told to stay out does not follow from these lines. The same goes for a stored rectangle smaller than the layout's least size, where the edge that gives way is unclear. I leave both out, since an expectation there would be a guess.

The middle expectation lists whole windows with several entries to a row, which keeps each window together and still compares every window, item and control in tree order. The full list of the present case stays as it is, so it keeps guarding the mixed placements. What the test pins down now is that the outcome depends on the saved skin and the settings in the file, not on which load comes first.

@@ -1,8 +1,10 @@
 // After a skin's load every window, layout item and control stands where the stored settings put
-// it, for windows of every placement: stored, new, docked, on a screen edge and maximized.
+// it, for windows of every placement: stored, new, docked, on a screen edge and maximized. The same
+// holds when one skin is loaded again under other settings.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
   // instead of replacing it. An item that is neither ends the recursion.
   if (auto* layoutItem = dynamic_cast<TZSELayoutCustomItem*>(Item))
     for (Integer i = 0; i < layoutItem->GetCount(); ++i) Collect(layoutItem->GetItem(i), Out);
+}
+
+// Loads the skin and lists every window in the manager's order. A fatal check in here only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadPlacements(TZSESkin* Skin, std::vector<std::string>& Out) {
+  Out.clear();
+  SkinManager()->LoadFromSkin(Skin);
+  for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i) {
+    auto* form = dynamic_cast<TZSEForm*>(SkinManager()->GetForm(i));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetLayout()->GetUpdateCount(), 0) << "the load let go of every layout";
+    // The window comes first and its layout tree after it, so a wrong line can be traced to its
+    // window by looking upwards.
+    Out.push_back(Line(form->GetName(), form->GetBoundsRect()) + (form->GetDocked() ? " docked" : ""));
+    Collect(form->GetLayout(), Out);
+  }
 }
 
 // Name, alignment and least size are in place before the parent is set, so the item joins the
@@ -101,6 +119,26 @@
   return form;
 }
 
+// Builds the windows in an empty skin and saves them to the skin it returns.
+TOwned<TZSESkin> BuildSkin() {
+  TOwned<TZSESkin> empty(Create<TZSESkin>(), &Free);
+  SkinManager()->LoadFromSkin(empty.get());
+  AddForm(u"Library", TSize(220, 150));
+  AddForm(u"Main", TSize(300, 200));
+  for (const Char* name : {u"Strip", u"Wide", u"Fresh"}) AddForm(name, TSize(260, 180));
+  TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
+  SkinManager()->SaveToSkin(skin.get());
+  // Unloaded, the engine writes no settings of its own over those a test writes next.
+  SkinManager()->UnloadSkin();
+  return skin;
+}
+
+// The ID that settings must carry to belong to the saved skin.
+String SavedSkinID(TZSESkin* Skin) {
+  TOwned<TZCLXMLDocument> schema(Skin->GetResources()->LoadDocument(u"Schema"), &Free);
+  return schema->FindNodeByPath({u"skin"})->GetAttributes()->GetValue(u"ID");
+}
+
 struct LoadedBounds : ::testing::Test {
   String FFolder;
   void SetUp() override {
@@ -122,32 +160,24 @@
     std::filesystem::remove_all(StringToUTF8(FFolder), ec);
     Headless::RunUntilIdle();
   }
-};
-
-// The windows are built in an empty skin and saved to a second one, settings are written for that
-// skin, and loading it must then place everything. Fresh gets no settings, so it keeps its initial
-// 260 by 180 and is centred on 960,540.
-TEST_F(LoadedBounds, EveryWindowItemAndControlStandsWhereItsSettingsPutIt) {
-  TOwned<TZSESkin> empty(Create<TZSESkin>(), &Free);
-  SkinManager()->LoadFromSkin(empty.get());
-  AddForm(u"Library", TSize(220, 150));
-  AddForm(u"Main", TSize(300, 200));
-  for (const Char* name : {u"Strip", u"Wide", u"Fresh"}) AddForm(name, TSize(260, 180));
-  TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
-  SkinManager()->SaveToSkin(skin.get());
-  String id;
-  {
-    TOwned<TZCLXMLDocument> schema(skin->GetResources()->LoadDocument(u"Schema"), &Free);
-    // The settings written below carry this ID, which ties them to the skin that was just saved.
-    id = schema->FindNodeByPath({u"skin"})->GetAttributes()->GetValue(u"ID");
-  }
-  ASSERT_FALSE(id.empty());
-  // Unloaded, the engine writes no settings of its own over these.
-  SkinManager()->UnloadSkin();
-  {
+  // The settings file in the test's folder, emptied and tied to the skin of that ID. The caller
+  // writes the windows' settings and then calls UpdateFile.
+  TOwned<TZCLIniFile> NewSettings(const String& Id) {
     TOwned<TZCLIniFile> ini(TZSESkinPackage().CreateSettingsFile(), &Free);
     ini->Clear();
-    ini->WriteString(u"!", u"ID", id);
+    ini->WriteString(u"!", u"ID", Id);
+    return ini;
+  }
+};
+
+// Settings are written for the saved skin, and loading it must then place everything. Fresh gets no
+// settings, so it keeps its initial 260 by 180 and is centred on 960,540.
+TEST_F(LoadedBounds, EveryWindowItemAndControlStandsWhereItsSettingsPutIt) {
+  TOwned<TZSESkin> skin = BuildSkin();
+  const String id = SavedSkinID(skin.get());
+  ASSERT_FALSE(id.empty());
+  {
+    TOwned<TZCLIniFile> ini = NewSettings(id);
     ini->WriteRect(u"Main", u"Position", TRect(50, 40, 650, 440));
     ini->WriteRect(u"Library", u"Position", TRect(700, 100, 900, 260));
     // The docked flag outweighs the stored position: Library is expected in Main's site at
@@ -163,18 +193,9 @@
     ini->WriteInteger(u"Wide", u"WindowState", fpkMaximized);
     ini->UpdateFile();
   }
-  SkinManager()->LoadFromSkin(skin.get());
 
   std::vector<std::string> placements;
-  for (Integer i = 0; i < SkinManager()->GetFormCount(); ++i) {
-    auto* form = dynamic_cast<TZSEForm*>(SkinManager()->GetForm(i));
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->GetLayout()->GetUpdateCount(), 0) << "the load let go of every layout";
-    // The window comes first and its layout tree after it, so a wrong line can be traced to its
-    // window by looking upwards.
-    placements.push_back(Line(form->GetName(), form->GetBoundsRect()) + (form->GetDocked() ? " docked" : ""));
-    Collect(form->GetLayout(), placements);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadPlacements(skin.get(), placements));
   // Taken from the engine that laid each window out twice, in its build and at the size its
   // settings gave; the unnamed line is a window's layout root.
   const std::vector<std::string> expected = {
@@ -236,4 +257,71 @@
   EXPECT_EQ(placements, expected);
 }
 
+// One skin is loaded with window states, then with positions alone, then with the states again.
+// Each load must go by the settings it finds and not by what the load before it left.
+TEST_F(LoadedBounds, EachLoadPlacesEverythingByTheSettingsItFinds) {
+  TOwned<TZSESkin> skin = BuildSkin();
+  const String id = SavedSkinID(skin.get());
+  ASSERT_FALSE(id.empty());
+  // Fresh gets no settings here, so these loads centre it.
+  const auto writeStates = [&] {
+    TOwned<TZCLIniFile> ini = NewSettings(id);
+    ini->WriteRect(u"Main", u"Position", TRect(50, 40, 650, 440));
+    ini->WriteRect(u"Library", u"Position", TRect(700, 100, 900, 260));
+    ini->WriteBool(u"Library", u"Docked", true);
+    ini->WriteRect(u"Strip", u"Position", TRect(10, 10, 410, 110));
+    ini->WriteInteger(u"Strip", u"WindowState", fpkToolBar);
+    ini->WriteRect(u"Strip", u"ToolbarMode", TRect(0, 2, 0, 48));
+    ini->WriteRect(u"Wide", u"Position", TRect(30, 30, 530, 330));
+    ini->WriteInteger(u"Wide", u"WindowState", fpkMaximized);
+    ini->UpdateFile();
+  };
+  writeStates();
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(LoadPlacements(skin.get(), first));
+  // The states must really have been applied, or there would be nothing for the next load to undo.
+  for (const char* line : {"Strip 0,0,1920,64", "Wide 0,0,1920,1040", "Fresh 830,450,1090,630"})
+    EXPECT_EQ(std::count(first.begin(), first.end(), line), 1) << line;
+
+  // The skin is unloaded before its settings are replaced, as it is after the build.
+  SkinManager()->UnloadSkin();
+  {
+    TOwned<TZCLIniFile> ini = NewSettings(id);
+    ini->WriteRect(u"Main", u"Position", TRect(50, 40, 850, 640));
+    ini->WriteRect(u"Library", u"Position", TRect(700, 100, 900, 260));
+    ini->WriteBool(u"Library", u"Docked", true);
+    ini->WriteRect(u"Strip", u"Position", TRect(10, 10, 410, 110));
+    ini->WriteRect(u"Wide", u"Position", TRect(30, 30, 530, 330));
+    ini->WriteRect(u"Fresh", u"Position", TRect(200, 300, 520, 560));
+    ini->UpdateFile();
+  }
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(LoadPlacements(skin.get(), second));
+  // The site is as high as Library's least height, 64, so in a Main 600 high it starts at 536.
+  const std::vector<std::string> positioned = {
+      "Library 0,536,800,600 docked", " 0,0,800,64", "LibraryHead 0,0,800,24", "LibraryMenu 2,4,22,20",
+      "LibraryClose 781,4,797,20", "LibrarySide 0,24,40,64", "LibraryBar 4,28,16,60",
+      "LibraryBody 40,24,800,64", "LibraryFill 45,30,793,56", "LibraryCorner 784,51,798,61",
+      "Main 50,40,850,640", " 0,0,800,600", "MainHead 0,0,800,24", "MainMenu 2,4,22,20",
+      "MainClose 781,4,797,20", "MainSide 0,24,40,536", "MainBar 4,28,16,532", "Site 0,536,800,600",
+      "MainBody 40,24,800,536", "MainFill 45,30,793,528", "MainCorner 784,523,798,533",
+      "Strip 10,10,410,110", " 0,0,400,100", "StripHead 0,0,400,24", "StripMenu 2,4,22,20",
+      "StripClose 381,4,397,20", "StripSide 0,24,40,100", "StripBar 4,28,16,96",
+      "StripBody 40,24,400,100", "StripFill 45,30,393,92", "StripCorner 384,87,398,97",
+      "Wide 30,30,530,330", " 0,0,500,300", "WideHead 0,0,500,24", "WideMenu 2,4,22,20",
+      "WideClose 481,4,497,20", "WideSide 0,24,40,300", "WideBar 4,28,16,296",
+      "WideBody 40,24,500,300", "WideFill 45,30,493,292", "WideCorner 484,287,498,297",
+      "Fresh 200,300,520,560", " 0,0,320,260", "FreshHead 0,0,320,24", "FreshMenu 2,4,22,20",
+      "FreshClose 301,4,317,20", "FreshSide 0,24,40,260", "FreshBar 4,28,16,256",
+      "FreshBody 40,24,320,260", "FreshFill 45,30,313,252", "FreshCorner 304,247,318,257",
+  };
+  EXPECT_EQ(second, positioned);
+
+  SkinManager()->UnloadSkin();
+  writeStates();
+  std::vector<std::string> third;
+  ASSERT_NO_FATAL_FAILURE(LoadPlacements(skin.get(), third));
+  EXPECT_EQ(third, first) << "the same settings give the same places";
+}
+
 }  // namespace
